initKpk fills KpkTable with set-based bit operations and returns without looking at the result. A mistake in that work, or in how the bits are packed, only shows up as a quietly wrong evaluation of king and pawn endings. Developers who change the solver need a way to have the finished table tested against the plain rules of the game. When the build defines KPK_SELF_CHECK, initKpk should compare every entry with what the positions one move later imply, and stop the program with the offending position on stderr. Builds without the macro must behave as they do today.

The opening comment describes how the table is solved: one pawn square at a time, with the Black king squares for each White king square held as a bitboard, so that a Black king move becomes a shift of a set. At the end, the last loops take single bits out of btm and wtm and pack them into KpkTable by rank and file. After that the function simply returns. That is compact, but a wrong mask, a wrong shift or a wrong packing index produces a table that looks as valid as a correct one.

The consequence is silent. kpkWin returns a plain bool, so a wrong bit is just a wrong answer. What I want is a second opinion that does not share the bitboard shifts. For a finished table there is a natural one: with White to move, a position is won if some legal move leads to a won position, and with Black to move, it is won if every legal move does, with stalemate as the exception. The table already holds both views, so each entry can be recomputed from its neighbours.

I write this check square by square, with plain file and rank distances instead of neighbours and the pawn attack sets. I also read the table through kpkWin rather than from btm and wtm, because then the packing into KpkTable is covered along with the solving. The check has to run after the whole table is filled, since a pawn push needs the entries of the next rank and king moves need both views.

The check should be opt-in. The engine and several test fixtures call initKpk at start-up, and they should not pay for a walk over the whole table. An ordinary assert would tie the check to NDEBUG and slow every debug build, so a separate macro, KPK_SELF_CHECK, is the better switch. With it undefined, the helpers and the call disappear in preprocessing, which also avoids warnings about unused static functions. The signature of initKpk stays the same, so callers need no change.

Take White king on e6, Black king on e8 and pawn on e7, with Black to move. The pawn guards d8 and f8, and the White king covers d7, f7 and e7, so Black has no move and is not in check. That is stalemate, and the entry must be 0. If a solver mistake set that bit, initKpk today would return normally and kpkWin would answer true. With the macro defined, the recomputed value is false, and the program aborts after printing white king 44, black king 60, pawn 52, black to move. With White to move from the same squares, the king step to f6 leads to a won position, so the recomputed value is true and a correct entry of 1 passes.

The illegal positions need care, because the header promises that they are 0. Touching kings, a king on the pawn, and a Black king attacked by the pawn with White to move all give false before any move is tried. This also simplifies move generation: a White king step next to the Black king or onto the pawn just reads a 0. When Black captures an unguarded pawn, the lookup has a king on the pawn's square, reads 0 and correctly counts as an escape.

Pawn moves have three cases. A king directly in front blocks both the single and the double step. A push to the last rank has no table entry, so it uses promotionWins for the queen and the rook. A pawn on its second rank may also move two squares, and a king on the destination square is again covered by a 0 entry.

The check has limits that I accept. It shares promotionWins, so a mistake there goes unnoticed, and one-move consistency alone cannot tell a real win from a cycle of positions that wrongly support each other. The known positions in the existing tests are therefore still needed. The useful test is to build the kpk suite with KPK_SELF_CHECK defined, where its set-up calls initKpk and a consistent table must get through without an abort.

@@ -1,6 +1,8 @@
 #include "eval/kpk.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 uint8_t KpkTable[2][64][64][6];
@@ -9,6 +11,9 @@
 // never leaves its file and only moves forward. Within one pawn square every position is a
 // pair of king squares; the positions of one White king square are held as a bitboard of
 // Black king squares, so that a Black king move is a shift of that set.
+//
+// With KPK_SELF_CHECK defined, initKpk also compares every finished entry with the entries
+// one move later, square by square, and aborts on the first one that does not fit.
 
 static constexpr Bitboard FileABits = 0x0101010101010101ULL;
 static constexpr Bitboard FileHBits = FileABits << 7;
@@ -54,6 +59,52 @@
     if (reach & ~(guarded | piece | bitOf(q))) return true;
     return (piece & bitOf(blackKing)) != 0;  // mate, or else stalemate
 }
+
+#ifdef KPK_SELF_CHECK
+// Whether the squares are the same or adjacent.
+static bool touching(Square a, Square b) {
+    return std::abs(fileOf(a) - fileOf(b)) <= 1 && std::abs(rankOf(a) - rankOf(b)) <= 1;
+}
+
+static bool pawnGuards(Square pawn, Square s) {
+    return rankOf(s) == rankOf(pawn) + 1 && std::abs(fileOf(s) - fileOf(pawn)) == 1;
+}
+
+// What an entry should be, judged by the entries one move later. Illegal positions are 0
+// in the table, so a White move into one never wins and a capture of the pawn is an escape.
+static bool winByOneMove(Square wk, Square bk, Square pawn, bool whiteToMove) {
+    if (touching(wk, bk) || wk == pawn || bk == pawn) return false;
+    if (whiteToMove) {
+        if (pawnGuards(pawn, bk)) return false;
+        for (Square to = 0; to < 64; ++to)
+            if (to != wk && touching(wk, to) && kpkWin(to, bk, pawn, false)) return true;
+        const Square push = pawn + 8;
+        if (wk == push || bk == push) return false;
+        if (rankOf(push) == 7)
+            return promotionWins(wk, bk, push, true) || promotionWins(wk, bk, push, false);
+        return kpkWin(wk, bk, push, false) || (rankOf(pawn) == 1 && kpkWin(wk, bk, push + 8, false));
+    }
+    bool canMove = false;
+    for (Square to = 0; to < 64; ++to) {
+        if (to == bk || !touching(bk, to) || touching(wk, to) || pawnGuards(pawn, to)) continue;
+        if (!kpkWin(wk, to, pawn, true)) return false;
+        canMove = true;
+    }
+    return canMove || pawnGuards(pawn, bk);  // without a move: mate, or else stalemate
+}
+
+static void checkKpk() {
+    for (Square pawn = A2; pawn <= H7; ++pawn)
+        for (Square wk = 0; wk < 64; ++wk)
+            for (Square bk = 0; bk < 64; ++bk)
+                for (int view = 0; view < 2; ++view) {
+                    if (kpkWin(wk, bk, pawn, view != 0) == winByOneMove(wk, bk, pawn, view != 0)) continue;
+                    std::fprintf(stderr, "kpk table is inconsistent: white king %d, black king %d, pawn %d, %s to move\n",
+                                 wk, bk, pawn, view ? "white" : "black");
+                    std::abort();
+                }
+}
+#endif
 
 void initKpk() {
     std::memset(KpkTable, 0, sizeof(KpkTable));
@@ -125,4 +176,8 @@
                 }
         }
     }
+
+#ifdef KPK_SELF_CHECK
+    checkKpk();
+#endif
 }
